The AudioSource tests mostly ask a source whether it is playing, so they miss sounds that no source remembers any more. If a second Play left the first sound running underneath, the restart test would still pass, and a looping sound lost that way would never end. Please make the tests fail when a restart, including the restart of a loop, leaves a sound behind. They should also show that copying starts no sound, that destroying a copy ends its own sound and leaves its original playing, and that a second source with a missing clip stays silent.

The restart test plays a 0.5 s clip, waits 0.3 s, plays it again and then only asks isPlaying(). An AudioSource keeps a single VoiceId, so after the second Play it can answer only for the newest voice. If Play started a new voice without stopping the old one, the source would forget the old one, and the listener would hear both. The test would report nothing, because its question is put to the source rather than to the AudioSystem that owns the voices.

Take that faulty Play through the present lines. At about 0.65 s after the first Play, isPlaying() is true because the second voice is 0.35 s into the clip. About 0.2 s later it is false because that voice has passed 0.5 s. Both expectations hold, so the test passes. With PlayingCount() read straight after the second Play, the same fault gives 2 where 1 is expected, and the test fails. A correct Play gives 1.

The place of that check matters. The forgotten voice of a one-shot clip ends by itself 0.5 s after the first Play, so a count taken at the 0.65 s point would already be back to 1 and prove nothing. It has to come before the clock moves again, directly after the second Play. The timing checks that follow stay as they are, since they show that the clip really starts from the beginning, which a count cannot show.

A looping source deserves its own test, because there the consequence is permanent. A lost looping voice has no end to reach, and Stop on the source can only reach the voice that it remembers. I restart a looping Half, step 0.6 s so that the clip's length has passed since the restart, and expect one voice that is still playing. Then I call Stop and expect isPlaying() to be false and the count to be 0. With a leaking Play the counts would be 2 and then 1, while isPlaying() would still give the right answer both times.

The copy test has a similar blind spot. It stops the original before it destroys the copy, so at the moment of destruction the original has no voice that could be harmed. A copy that ended its original's sound, or left its own looping sound running, would pass. I keep the existing stop check and then play the original again, so both sources have a voice when Destroy is called. After one Step the original must still be playing and the count must be 1. Both sources loop, so neither voice can run out during that frame and confuse the result.

In the same test I also count around the copying itself. With the original playing, the count is 1 after Instantiate, 2 once the copy plays, and 1 again after the original stops. The existing isPlaying() check on the copy rejects a voice that the copy knows about, but it would not notice one that was started and then dropped. The final check on the original's clip stays.

The missing-clip test plays a second source with the same bad path, but then looks only at the log. The cached failure is exactly the case that this source exercises, so I ask it for isPlaying() as well and expect a count of 0 over the whole system. AudioSystem promises nullptr for a failed file on every later call, and Play does nothing without a clip, so both expectations follow from the documented behaviour. Calling audio() creates the system if it does not exist yet, which may write an information line, but the log checks there count errors only.

I could instead add a helper that wraps isPlaying() and the count together, but the expected count differs from step to step, so plain expectations are easier to read. PlayingCount() already gives the number I need, so the production code needs nothing new. The added checks should hold for the program as it stands, and a failure would point to a voice that was lost or a voice that was wrongly ended.

@@ -34,12 +34,30 @@
     StepSeconds(0.3);
     EXPECT_TRUE(source->isPlaying());
     source->Play();
+    // A source remembers one voice, so isPlaying() cannot show a first voice left running under
+    // the second. It is counted before the clock moves, as a lost voice would end by itself.
+    EXPECT_EQ(audio().PlayingCount(), 1) << "the second Play replaces the first voice";
     // This is 0.65 s after the first Play, past the 0.5 s clip, so only a restart can keep it
     // playing. The next step reaches 0.55 s after the second Play, where it must be over.
     StepSeconds(0.35);
     EXPECT_TRUE(source->isPlaying()) << "the second Play started the clip again";
     StepSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingALoopLeavesNoVoiceBehind) {
+    AudioSource* source = MakeSource("Sounds/Half", true);
+    source->Play();
+    StepSeconds(0.3);
+    source->Play();
+    // Past the clip's length since the restart: a looping voice has no end of its own, so one
+    // lost by the restart would still be counted here and after Stop.
+    StepSeconds(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio().PlayingCount(), 1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio().PlayingCount(), 0) << "Stop must leave no loop that nobody can reach";
 }
 
 TEST_F(AudioSourceTest, ACopyPlaysIndependentlyOfItsOriginal) {
@@ -55,12 +73,21 @@
     EXPECT_FLOAT_EQ(copy->volume, 0.25f);
     EXPECT_TRUE(copy->loop);
     EXPECT_FALSE(copy->isPlaying()) << "a copy does not inherit the original's voice";
+    EXPECT_EQ(audio().PlayingCount(), 1) << "copying starts no voice";
     copy->Play();
+    EXPECT_EQ(audio().PlayingCount(), 2) << "each source plays a voice of its own";
     original->Stop();
     EXPECT_FALSE(original->isPlaying());
     EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(audio().PlayingCount(), 1);
+    // The original plays again before the copy goes, so a destruction that ends the wrong voice,
+    // or none, shows up. Both loop, so neither voice can run out during the frame.
+    original->Play();
+    EXPECT_EQ(audio().PlayingCount(), 2);
     world().Destroy(copyObject);
     Step();
+    EXPECT_TRUE(original->isPlaying()) << "destroying the copy leaves the original playing";
+    EXPECT_EQ(audio().PlayingCount(), 1) << "the copy's own voice ends with it";
     EXPECT_TRUE(original->clip() != nullptr);
 }
 
@@ -119,6 +146,9 @@
     // the failure is remembered for the path, not for the source.
     AudioSource* other = MakeSource("Sounds/Nowhere");
     other->Play();
+    EXPECT_FALSE(other->isPlaying()) << "the remembered failure plays nothing either";
+    // Covers both sources, and any voice that neither of them remembers.
+    EXPECT_EQ(audio().PlayingCount(), 0);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Sounds/Nowhere"));
 }
